The starting manifest shows the pictures and music that were taken from the folders, but says nothing about what was left out. Somebody who opens it later cannot tell that a photo in an unsupported format or a subfolder is missing from the show. Name the visible entries that were left out, with the reason, in comments beside the pictures and the music. A very long list should end with a count of the rest. When one folder serves both, files the show uses must not be reported as left out. The parsed manifest and the skipped lists stay the same.

ListFolder already knows everything the user needs here. For each directory entry it either keeps the path in `files` or pushes a string such as "notes.txt (not a picture)" into `skipped`. FolderManifestText receives both listings whole, but it writes out only `pictures.files` and `music.files`. The `skipped` lists never reach the manifest text.

The comment above the second sort says that the skipped entries are sorted so that the warnings print in a stable order. So a caller probably prints them on the terminal, and that output is gone by the time somebody edits the manifest. The manifest is the file a person comes back to, and its comments already explain the fields, so the missing information belongs there.

Take a pictures folder that holds 1.jpg, IMG_2.heic, notes.txt and .DS_Store. Assuming .heic is not an accepted extension, `skipped` is ".DS_Store (hidden)", "IMG_2.heic (not a picture)" and "notes.txt (not a picture)". The present text goes from the remark about "labels" straight to "items" with one picture in it, and nothing hints that IMG_2.heic exists. With the change, a heading "Left out of the pictures folder:" stands between those two, followed by one comment line each for IMG_2.heic and notes.txt.

I write these as comments and not as a new JSON field. ManifestFields reports fields that are never read as unknown, so an extra field would probably make the build fail, and it would alter the manifest format as well. The build command parses this same text with comments ignored, so a comment changes nothing in the parsed value.

Hidden entries stay out of the comments. Names that start with a dot are mostly bookkeeping by the system or by other tools, and nobody expects them in a show. They remain in `skipped` exactly as now, so whoever reads that list loses nothing. If a folder has only hidden leftovers, or none at all, no heading is written either.

To filter them, the manifest code has to recognise the reason inside a string that ListFolder builds. The reasons are literals inside the loop today, and matching a second copy of " (hidden)" elsewhere would break silently if one of the two were reworded. I therefore give the four reasons names, and one small function, SkippedEntry, puts the name and the reason together. The resulting strings are identical, character for character. FolderListing itself keeps its two vectors, because its declaration lives in the header and other code uses it.

SkippedName goes the other way and cuts an entry at its last " (". Searching from the end matters, because copied files are often called something like "beach (1).txt". The entry is then "beach (1).txt (not a picture)", and cutting at the first " (" would give "beach". Cutting at the last one gives the full name, since none of the four reasons contains " (" itself.

The awkward case is one folder that serves as both the pictures and the music folder. With 1.jpg and a.mp3 in it, the pictures listing skips "a.mp3 (not a picture)" and the music listing skips "1.jpg (not music)". Printing both lists naively would report two files as left out although the show uses both. A truly unused file such as notes.txt would also appear twice.

So FolderManifestText first checks whether both paths name the same folder. If they do, the comment above the pictures drops every name that the music listing took, and the music gets no comment of its own. That loses nothing, because both listings read the same directory, and an entry that neither of them took is in both `skipped` lists. In the example notes.txt appears once, and 1.jpg and a.mp3 appear only as items.

For that check I use std::filesystem::equivalent, not a comparison of the two paths. The same folder can be spelled "photos" and "./photos", or be reached through a symbolic link, and path equality would miss those. The overload with an error code returns false when a path is empty or does not exist, so a show without music takes the ordinary route and nothing new is thrown. When the folders differ, names are not compared across them, so an a.mp3 in the pictures folder is still reported even if the music folder has its own a.mp3.

File names are untrusted text inside a line comment. On some systems a name may contain a line break, which would end the comment and leave the rest of the name as broken JSON. I pass each entry through json(...).dump(), as the text already does for the names it writes, so control characters are escaped and the entry appears in quotes. A plain dump() throws on invalid UTF-8, though, and a skipped file with such a name must not suddenly make the manifest fail. The replace error handler substitutes the bad bytes instead, which is good enough for a comment.

A folder can also hold hundreds of unrelated files, and listing them all would push the items far down the page. I stop at 20 entries for each folder and state how many follow. With 23 visible leftovers the comment has 20 names and then "and 3 more". With exactly 20 there is no closing line, because the count is written only when something was cut. The entries arrive in the order that ListFolder sorted them, so the text is the same on every run for the same folder contents.

A manifest or a built screen saver that already lies in the pictures folder is listed like any other file that is not a picture. I accept that: the statement is true, and guessing which files belong to the tool would need knowledge of names that this function does not have.

Tests should pin down that the text names a skipped file with its reason, that a hidden file is absent, and that parsing with comments ignored gives the same value with and without skipped entries. A shared folder needs its own case: used files must not appear as left out, and an unused file must appear once. A name with a line break, which can be put into a FolderListing by hand, should still give text that parses. The limit deserves a check at 20 and at 21 entries. Finally, the strings in `skipped` should still read as they do today.

@@ -4,14 +4,18 @@
  * the media kind, and records every other entry in `skipped` with a reason. It sorts both lists
  * with NaturalLess, which compares digit runs by value and other characters without regard to
  * case. FolderManifestText then writes the listings into JSON that carries `//` comments, so
- * whatever parses it must accept comments. Any failure to read a folder is thrown as
+ * whatever parses it must accept comments. Some of those comments name the visible entries of each
+ * folder that the show leaves out, up to a limit. Any failure to read a folder is thrown as
  * ManifestError.
  */
 #include "tools/scrpack/folder_show.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,52 @@
   std::error_code error;
   const fs::path relative = fs::relative(file, folder, error);
   return (error || relative.empty() ? fs::absolute(file) : relative).generic_u8string();
+}
+
+// Why ListFolder skips an entry. No reason may contain " (", because SkippedName cuts there.
+const char kHidden[] = "hidden";
+const char kNotAFile[] = "not a file";
+const char kNotAPicture[] = "not a picture";
+const char kNotMusic[] = "not music";
+
+// At most this many left-out entries of one folder are named in the manifest.
+constexpr size_t kMaxLeftOut = 20;
+
+// An entry of FolderListing::skipped: "notes.txt (not a picture)".
+std::string SkippedEntry(const std::string& name, const char* why) { return name + " (" + why + ")"; }
+
+// The name within such an entry. The search runs from the end, so "beach (1).txt (not a picture)"
+// gives "beach (1).txt".
+std::string SkippedName(const std::string& entry) { return entry.substr(0, entry.rfind(" (")); }
+
+// The names, without their folder, of the files that a listing took.
+std::set<std::string> TakenNames(const FolderListing& listing) {
+  std::set<std::string> names;
+  for (const fs::path& file : listing.files) names.insert(file.filename().u8string());
+  return names;
+}
+
+// Comment lines for the manifest that name what `listing` skipped, or nothing when there is nothing
+// to tell. Hidden entries are left out, and so are the names in `usedElsewhere`, which the show
+// takes from the same folder for another purpose.
+std::string LeftOutComment(const std::string& heading, const FolderListing& listing,
+                           const std::set<std::string>& usedElsewhere) {
+  using nlohmann::json;
+  std::vector<std::string> entries;
+  for (const std::string& entry : listing.skipped) {
+    const std::string name = SkippedName(entry);
+    if (entry == SkippedEntry(name, kHidden) || usedElsewhere.count(name) != 0) continue;
+    entries.push_back(entry);
+  }
+  if (entries.empty()) return {};
+  std::string text = "  // " + heading + "\n";
+  const size_t listed = std::min(entries.size(), kMaxLeftOut);
+  // dump() escapes line breaks, which would otherwise end the comment in the middle of a name. Bytes
+  // that are not UTF-8 are replaced, so a file that is not even used cannot make dump() throw.
+  for (size_t i = 0; i < listed; ++i)
+    text += "  //   " + json(entries[i]).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  if (listed < entries.size()) text += "  //   and " + std::to_string(entries.size() - listed) + " more\n";
+  return text;
 }
 
 }  // namespace
@@ -103,23 +153,31 @@
     const std::string name = file.filename().u8string();
     // Names starting with a dot are skipped before their type is checked. is_regular_file follows
     // symbolic links, so a link to a picture is kept.
-    if (!name.empty() && name[0] == '.') listing.skipped.push_back(name + " (hidden)");
-    else if (!it->is_regular_file(error)) listing.skipped.push_back(name + " (not a file)");
+    if (!name.empty() && name[0] == '.') listing.skipped.push_back(SkippedEntry(name, kHidden));
+    else if (!it->is_regular_file(error)) listing.skipped.push_back(SkippedEntry(name, kNotAFile));
     else if (!HasExtension(file, kind))
-      listing.skipped.push_back(name + (kind == MediaKind::kPicture ? " (not a picture)" : " (not music)"));
+      listing.skipped.push_back(SkippedEntry(name, kind == MediaKind::kPicture ? kNotAPicture : kNotMusic));
     else listing.files.push_back(file);
   }
   if (error) throw ManifestError("cannot read the folder '" + folder.u8string() + "': " + error.message());
   std::sort(listing.files.begin(), listing.files.end(), [](const fs::path& a, const fs::path& b) {
     return NaturalLess(a.filename().u8string(), b.filename().u8string());
   });
-  // Skipped entries are sorted too, so the warnings print in a stable order.
+  // Skipped entries are sorted too, so the warnings and the manifest's comments have a stable order.
   std::sort(listing.skipped.begin(), listing.skipped.end(), NaturalLess);
   return listing;
 }
 
 std::string FolderManifestText(const FolderShow& show, const FolderListing& pictures, const FolderListing& music) {
   using nlohmann::json;
+  // One folder may hold both the pictures and the music. What neither of them took is then named
+  // once, above the pictures. equivalent() gives false when there is no music folder.
+  std::error_code error;
+  const bool sameFolder = fs::equivalent(show.pictures, show.music, error);
+  const std::string picturesLeftOut = LeftOutComment("Left out of the pictures folder:", pictures,
+                                                     sameFolder ? TakenNames(music) : std::set<std::string>());
+  const std::string musicLeftOut =
+      sameFolder ? std::string() : LeftOutComment("Left out of the music folder:", music, {});
   // json(...).dump() quotes and escapes the show's name and caption, so any name stays a valid
   // JSON string.
   std::string text =
@@ -141,14 +199,15 @@
       "  // The screen the show is laid out for; the runtime scales it to the viewer's screen.\n"
       "  \"designWidth\": 1920, \"designHeight\": 1080,\n"
       "  // The pictures in natural order (2 before 10). An item may add \"seconds\", \"effect\",\n"
-      "  // \"labels\" (captions of its own) and more.\n"
+      "  // \"labels\" (captions of its own) and more.\n" +
+      picturesLeftOut +
       "  \"items\": [\n";
   // Every item except the last ends with a comma so the array stays valid JSON; an empty listing
   // leaves "[ ]" with nothing inside.
   for (size_t i = 0; i < pictures.files.size(); ++i)
     text += "    {\"picture\": " + json(ManifestPath(pictures.files[i], show.pictures)).dump() + "}" +
             (i + 1 < pictures.files.size() ? ",\n" : "\n");
-  text += "  ],\n  // Background music, played in this order.\n  \"music\": [\n";
+  text += "  ],\n  // Background music, played in this order.\n" + musicLeftOut + "  \"music\": [\n";
   // Music paths are also made relative to the pictures folder, the same base the build command
   // passes when it packs this text.
   for (size_t k = 0; k < music.files.size(); ++k)
